The wave code repeats itself where a phase becomes a value and where that value passes through the display buffer. The falling saw, the rising saw and the triangle each spell out their own position within a turn, the two halves of the ring buffer are handled by hand on both the writing and the reading side, and the control point counter is tracked twice in `advance`. A correction to one copy can easily miss the others. State each of these once, and keep the wave values, the display values and their order, and the restored settings exactly as they are.

The two saw cases in `valueAt` contain the same expression: they add pi to the phase, take `std::fmod` by two pi and divide by pi. One case then returns 1.0 minus the result, and the other returns the result minus 1.0. `triangle` does nearly the same, with a quarter-turn offset and a division by two pi. All three ask how far the phase lies through a turn that starts at some offset, but nothing in the code says so, and the long `juce::MathConstants<double>` names make the similarity hard to see.

I want one file-local helper, `turnFraction`, that takes the phase and the offset and returns the fraction of a turn. The triangle can use that fraction directly as its `u`. A saw covers a range of two over one turn, so it needs twice the fraction: the falling saw becomes 1.0 minus twice the fraction, and the rising saw becomes twice the fraction minus 1.0. The existing comment that `risingSaw` is the negation of `fallingSaw` stays true and is now easy to check from the two return lines.

The saws used to divide by pi, and now they divide by two pi and multiply by two, so I have to check the rounding. The double for two pi is exactly twice the double for pi, and scaling by two only changes the exponent of values in this range. The doubled fraction is therefore the same double as the old quotient. At phase pi / 2 the present code gets a quotient of 1.5, which gives -0.5 for the falling saw and 0.5 for the rising one. With the helper the fraction is 0.75, doubled to 1.5, and both results are the same. At phase pi the remainder is 0 either way, so the falling saw returns 1 and the rising saw returns -1.

Building the helper on `wrapPhase` looks tempting, but it would change results for negative phases. `triangle` is a static function that the waveform chooser calls directly, so not every phase has to arrive through `warpPhase`. For a phase of -pi, the present triangle gets a `u` of -0.25 and returns -2, while a lifted remainder would give 0.75 and return 0. Whether anyone passes such a phase is a separate question, and a cleanup should not answer it silently. The helper therefore keeps the plain `std::fmod`, and its comment promises a fraction from 0 up to 1 only for phases in 0..2 pi.

Short file-local constants `pi` and `twoPi` belong with this, because the helper and its callers would otherwise still be dominated by the qualified names. I use them in `wrapPhase`, in the square wave's comparison and in the limits of `phaseOffsetTarget` in `readState` as well. They hold the same values as before, so the half-turn limit on a restored target does not move.

The second repetition is in the display FIFO. `pushDisplayValue` asks for one slot and then tests both blocks of the scope to find where that slot is. `readDisplayValues` has two guarded `std::copy_n` calls, and the second needs the size of the first block to find its place in `destination`. JUCE's scoped FIFO object already has `forEach`, which calls a function with each index of the first block and then each index of the second. Using it on both sides leaves the wrap-around to the class that computes it.

The order and the empty cases hold. Twenty values that begin at slot 500 of the 512-slot buffer fill slots 500 to 511 and then 0 to 7. The present read copies 12 and then 8 values; `forEach` visits the same slots in the same order while `destination` moves forward by one each time. On a full FIFO both blocks of the write scope are empty, so the function is never called and the value is dropped as before. `forEach` is a template that takes the lambda directly, so the audio thread neither allocates nor waits. The returned count still comes from the two block sizes.

A single block copy may be slightly faster than an element loop, but a read covers at most 512 floats and happens on the message thread. I do not think that justifies a second version of the wrap logic.

In `advance`, the local `c` mirrors `controlPointCounter` and is written back after every point. I can use the member directly, because `count` and `r` are both constants computed before the loop. With 512 samples and a counter of 0, the loop still makes 25 points, the counter goes to 12 and then 4, and it ends at 0. The counter moves only when a point is made, and I keep that, since altering it would shift later display points.

Existing tests should pass without changes. The useful checks are both saws at 0, pi / 2 and pi, the triangle at its peak, a read across the end of the buffer, a push into a full FIFO, and the display values of several consecutive `advance` calls whose lengths are not multiples of 20.

@@ -14,12 +14,23 @@
         panKey ("pan"), skewKey ("skew"), overtoneDepthKey ("blepOvertoneDepth"), phaseTargetKey ("phaseAngleTarget"),
         stereoKey ("stereo"), hardSyncKey ("hardSync"), toneOffsetKey ("toneOffset");
 
+    constexpr auto pi = juce::MathConstants<double>::pi;
+    constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
     // std::fmod keeps the sign of x, so a negative remainder is lifted by one turn: -1 becomes
     // about 5.28.
     double wrapPhase (double x)
     {
-        x = std::fmod (x, juce::MathConstants<double>::twoPi);
-        return x < 0.0 ? x + juce::MathConstants<double>::twoPi : x;
+        x = std::fmod (x, twoPi);
+        return x < 0.0 ? x + twoPi : x;
+    }
+
+    // How far x lies through a turn that begins offset radians before phase 0. For x in 0..2 pi
+    // the fraction runs from 0 up to 1: with an offset of pi, phase 0 gives 0.5 and phase pi
+    // gives 0. A negative sum is not lifted as in wrapPhase.
+    double turnFraction (double x, double offset)
+    {
+        return std::fmod (x + offset, twoPi) / twoPi;
     }
 
     /** A stored number, or the fallback where it is missing or no finite number. */
@@ -44,13 +55,13 @@
         // Over 0..2 pi this starts at 0, falls to -1 just before pi, jumps to 1 at pi and falls
         // back to 0; risingSaw is its negation.
         case fallingSaw:
-            return 1.0 - std::fmod (x + juce::MathConstants<double>::pi, juce::MathConstants<double>::twoPi) / juce::MathConstants<double>::pi;
+            return 1.0 - 2.0 * turnFraction (x, pi);
         case risingSaw:
-            return std::fmod (x + juce::MathConstants<double>::pi, juce::MathConstants<double>::twoPi) / juce::MathConstants<double>::pi - 1.0;
+            return 2.0 * turnFraction (x, pi) - 1.0;
         case triangleWave:
             return triangle (x);
         case square:
-            return x < juce::MathConstants<double>::pi ? 1.0 : -1.0;
+            return x < pi ? 1.0 : -1.0;
         case randomWalk:
             return nextRandomWalk();
         default:
@@ -71,7 +82,7 @@
 {
     // The quarter-turn offset puts phase 0 at u = 0.25, where the rising half gives 0; phase pi /
     // 2 gives u = 0.5 and the peak 1.
-    const auto u = std::fmod (x + juce::MathConstants<double>::pi / 2.0, juce::MathConstants<double>::twoPi) / juce::MathConstants<double>::twoPi;
+    const auto u = turnFraction (x, pi / 2.0);
     return u < 0.5 ? 4.0 * u - 1.0 : 3.0 - 4.0 * u;
 }
 
@@ -105,18 +116,16 @@
         currentPhaseOffset += numSamples * d;
     }
 
-    auto c = controlPointCounter;
     // With 512 samples and a counter of 0 this gives 25 points, each 20 samples further along from
     // the block's start phase.
-    const auto count = (numSamples - c) / samplesPerControlPoint;
-    const auto r = c % samplesPerControlPoint;
+    const auto count = (numSamples - controlPointCounter) / samplesPerControlPoint;
+    const auto r = controlPointCounter % samplesPerControlPoint;
 
     for (int i = 0; i < count; ++i)
     {
         const auto x = wrapPhase (i * samplesPerControlPoint * inc + r * inc + phase);
         pushDisplayValue ((float) valueAt (warpPhase (x)));
-        c = (c + numSamples) % samplesPerControlPoint;
-        controlPointCounter = c;
+        controlPointCounter = (controlPointCounter + numSamples) % samplesPerControlPoint;
     }
 
     phase = wrapPhase (numSamples * inc + phase);
@@ -128,23 +137,22 @@
     // value is dropped, so the audio thread never waits.
     const auto scope = displayFifo.write (1);
 
-    if (scope.blockSize1 > 0)
-        displayBuffer[(size_t) scope.startIndex1] = value;
-    else if (scope.blockSize2 > 0)
-        displayBuffer[(size_t) scope.startIndex2] = value;
+    scope.forEach ([&] (int slot)
+    {
+        displayBuffer[(size_t) slot] = value;
+    });
 }
 
 int WaveGenerator::readDisplayValues (float* destination, int maxValues)
 {
     const auto scope = displayFifo.read (juce::jmin (maxValues, displayFifo.getNumReady()));
 
-    if (scope.blockSize1 > 0)
-        std::copy_n (displayBuffer.begin() + scope.startIndex1, scope.blockSize1, destination);
-
-    // The second block is the part that wrapped to the buffer's start: 20 values from slot 500
+    // The slots come oldest first, across the wrap to the buffer's start: 20 values from slot 500
     // come as 12, then 8.
-    if (scope.blockSize2 > 0)
-        std::copy_n (displayBuffer.begin() + scope.startIndex2, scope.blockSize2, destination + scope.blockSize1);
+    scope.forEach ([&] (int slot)
+    {
+        *destination++ = displayBuffer[(size_t) slot];
+    });
 
     return scope.blockSize1 + scope.blockSize2;
 }
@@ -204,7 +212,7 @@
     skew = storedNumber (tree, skewKey, skew);
     // A missing or broken depth reads as 64, not the 128 a new generator starts with.
     overtoneDepth = storedNumber (tree, overtoneDepthKey, 64.0);
-    phaseOffsetTarget = juce::jlimit (-juce::MathConstants<double>::pi, juce::MathConstants<double>::pi, storedNumber (tree, phaseTargetKey, phaseOffsetTarget));
+    phaseOffsetTarget = juce::jlimit (-pi, pi, storedNumber (tree, phaseTargetKey, phaseOffsetTarget));
     stereo = tree.getProperty (stereoKey, false);
     hardSync = true;
 
